A start that fails after the log file exists is not taken back properly. Listeners that were told a run started are never told it ended. Making the file is bounded by `logCreateTimeout`, but a failed port open then closes it with no bound, and a reader that cannot start waits without limit for the log writer. An exception other than `std::system_error` leaves the session claiming to read. A failed start should end the announced run, leave the session idle, and not wait on a stalled disk beyond that timeout while a worker thread is available. Results and error texts stay as they are.

`StartOn` takes care that a log folder that does not answer cannot hold its caller. It makes the file through `CallWithin`, bounded by `logCreateTimeout`, and it hands a file that arrives too late to a callback that deletes it. That care stops once the file exists. The later failure paths work on the same file, on the same store, directly on the calling thread, and they also leave some of the finished steps in place.

The port path comes first. When `port.Open` fails, the code calls `created->Close()` on the caller's thread. A close can wait on a network share just as a create can, because pending data and errors are settled there. Suppose `logCreateTimeout` is 200 ms, the create takes 20 ms, the port is missing and the close takes 10 s. Today `StartOn` needs about 10 s to say that the port is missing. With the close on a worker under the same limit, it answers after roughly 220 ms plus the time the port itself takes, and the worker completes the close alone.

The thread path has the same fault in another form. The `catch` block calls `logWriter->Finish({}, true)` and then `logWriter.reset()`. `Finish` only queues the end, but destroying a `LogWriter` waits until its file is complete. By then the "Start" line has already been queued, so a store that stalls on that write holds `StartOn` for as long as the stall lasts.

The third fault concerns the listeners. They hear `RunStarted` before `run->Start()` is called, and that order is deliberate, because they must know of the run before the reader delivers anything. If `run->Start()` then throws, the handler resets the run, the port and the writer, but no listener hears `RunEnded`. With two listeners, both have been told of a run on `logPath`, and both go on believing in it after `StartOn` has returned `kThreadFailed`.

The last fault is the handler's type. It catches only `std::system_error`. If a listener throws a `std::runtime_error` from `RunStarted`, or an allocation fails, the exception leaves `StartOn` with `run` already set and never started. `IsReading()` tests exactly that pointer, so the session reports a reading that nobody drives, with `logPath` still naming its file.

I want one place that takes back the steps, used by every handler of that `try` block. A local lambda, `unwind`, is enough. It can reach the private members without a new declaration in the class, and it sits right beside the steps it reverses. A guard object with a destructor would also cover every exception, but it would call `RunEnded` from a destructor, where a throwing listener would terminate the program. Two handlers that call a lambda avoid that.

For the listeners I count how many have been told. `announced` goes up after each `RunStarted` returns, and `unwind` calls `RunEnded` on the first `announced` entries. Take three listeners where the second throws a `std::system_error` from `RunStarted`. Today the first has heard a start and hears nothing more. With the count at 1, the first hears `RunEnded`, while the second, which did not finish taking the news, and the third, which heard nothing, stay out of it. If the `ReadingRun` constructor throws, the count is 0 and nobody is told of an end without a start.

For the writer, the obvious alternative is to park it in `finishingLogs` at once, as an ordinary finished run does. I prefer to wait first. The contract of `Start` says that after a failure the log file, if created, is closed, and a caller may look at the file as soon as `Start` returns. So `SettleLog` finishes the writer, gives it up to `logCreateTimeout`, and parks it only when that passes. On a healthy disk the file is still complete on return. On a stalled one the writer stays alive in `finishingLogs`, where the console's use of `WaitForLogs` and `UnwrittenLogLines` can account for it. The comment at `std::erase_if` has to mention failed starts, since their files can now be in that list.

For a file that no writer has taken yet, `CloseWithin` uses `CallWithin` again. `std::function` needs a copyable target and `LogFile` can only be moved, so the file goes into a `std::shared_ptr` that the job captures. If the wait runs out, the worker still owns the file and nothing it uses is destroyed under it. If no thread can be started, the function closes the file on the caller's thread. That may wait, but the port's error must not be replaced by a thread error, so `StartOn` still returns `kPortFailed` with the port's text.

One corner keeps its old behaviour. If the `LogWriter` constructor itself throws, the file has already been moved into its argument and is closed as that argument is destroyed, on the caller's thread. `logWriter` is then null and `SettleLog` returns at once. Bounding this close as well would need a different constructor, and the system is already refusing threads at that point, so a worker would probably not start either.

The order inside `unwind` matters. The run goes first, because it holds a reference to the writer. The port is closed next, and `reading` is cleared so that no pointer to a caller's source outlives the attempt. The log is settled after that, `logPath` is emptied, and the listeners hear `RunEnded` last. If one of them throws there, the session's own state is already idle. For exceptions other than `std::system_error` the handler unwinds and rethrows, so the caller sees the same exception as today.

Moving the bounded creation into `CreateLog` belongs to the same work. `StartOn` then reads as steps and their reversal, and the functions that may touch a stalled store, `CreateLog`, `CloseWithin` and `SettleLog`, stand together with their time limits as parameters. The worker still works on copies of the folder, the start time and the calls pointer, and a late file is still deleted. The two results, an empty optional for a timeout and an `error` text for a failure, reach the same checks as before.

Tests can pin this down without exhausting threads. A listener that throws `std::system_error` from `RunStarted`, registered after a recording listener, should give `kThreadFailed`, exactly one `RunEnded` on the recorder, an empty `logPath` and a false `IsReading()`. The same set-up with `std::runtime_error` should let the exception through and leave the same idle state. A `LogFileCalls` whose `close` blocks, together with a device path that does not exist and a short `logCreateTimeout`, should return `kPortFailed` while the close is still blocked. With a `write` that blocks and the throwing listener, `WaitForLogs` with a zero timeout should be false until the write is released, and a later wait should then be true.

@@ -1,7 +1,9 @@
 /*
  * Drives one reading at a time. StartOn makes the log file on a worker bounded by
  * logCreateTimeout, opens the serial port unless the caller gave a byte source, then builds the
- * LogWriter and the ReadingRun and tells the listeners. DrainLines, called by the owner, pulls
+ * LogWriter and the ReadingRun and tells the listeners. A start that fails once the file exists is
+ * taken back: listeners that heard RunStarted hear RunEnded, and a file whose disk stalls past the
+ * same timeout is completed in the background. DrainLines, called by the owner, pulls
  * completed lines into the backlog and passes each through the presenter's statistics, the
  * listeners and the monitor. Halt stops the run and drains what is left. Finish then parks the
  * writer in finishingLogs, where it completes its file while WaitForLogs and UnwrittenLogLines
@@ -10,11 +12,66 @@
 #include "readingsession.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "boundedcall.h"
+
+namespace {
+
+// The file and its error text come out of the worker together, so the failure message survives
+// the bounded call.
+struct Creation {
+  std::optional<LogFile> file;
+  std::string error;
+};
+
+// Makes the log file of a run started at `start` on a worker. An empty result means `timeout`
+// passed first. Throws std::system_error when no thread can be started.
+std::optional<Creation> CreateLog(std::chrono::milliseconds timeout,
+                                  const std::filesystem::path& folder, const LocalTime& start,
+                                  const LogFileCalls* calls) {
+  return CallWithin<Creation>(
+      timeout,
+      // The lambda captures copies, so it reads nothing of the session while running late.
+      [folder, start, calls] {
+        Creation made;
+        made.file = LogFile::Create(folder, start, made.error, *calls);
+        return made;
+      },
+      // Made after the start gave up on it: an empty file nobody wants.
+      [](Creation& late) {
+        if (late.file) late.file->Delete();
+      });
+}
+
+// Closes the file of a start that failed before a writer took it. A close can wait on the disk as
+// a create can, so it runs on a worker too; past `timeout` the worker goes on with it alone.
+void CloseWithin(std::chrono::milliseconds timeout, LogFile file) {
+  // Shared, because std::function needs a copyable target and a LogFile only moves.
+  const auto held = std::make_shared<LogFile>(std::move(file));
+  try {
+    CallWithin<bool>(timeout, [held] { return held->Close(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: closed here, even if that waits. The caller reports its own failure.
+    held->Close();
+  }
+}
+
+// Ends the log of a start that failed after its writer was made. The file is kept, and complete on
+// return unless the disk stalls past `timeout`: then the writer joins `finishing`, because
+// destroying it would wait for the file.
+void SettleLog(std::unique_ptr<LogWriter> writer, std::chrono::milliseconds timeout,
+               std::vector<std::unique_ptr<LogWriter>>& finishing) {
+  if (!writer) return;
+  writer->Finish({}, true);
+  if (!writer->WaitFinished(timeout)) finishing.push_back(std::move(writer));
+}
+
+}  // namespace
 
 ReadingSession::ReadingSession(const Clock& timeSource, SlotControls& slotControls,
                                ReadingEvents& frontEnd)
@@ -45,29 +102,11 @@
   // attempt.
   events.ClearMonitor();
   lastError.clear();
-  // Files of earlier runs that are complete need no watching any more.
+  // Files of earlier runs and failed starts that are complete need no watching any more.
   std::erase_if(finishingLogs, [](const auto& log) { return log->WaitFinished({}); });
-  // The file and its error text come out of the worker together, so the failure message survives
-  // the bounded call.
-  struct Creation {
-    std::optional<LogFile> file;
-    std::string error;
-  };
   std::optional<Creation> creation;
   try {
-    // The lambda captures copies of logDir, the start time and the calls pointer, so it reads no
-    // member while running late. An empty result means the timeout passed first.
-    creation = CallWithin<Creation>(
-        logCreateTimeout,
-        [folder = logDir, start = clock.Now(), calls = logCalls] {
-          Creation made;
-          made.file = LogFile::Create(folder, start, made.error, *calls);
-          return made;
-        },
-        // Made after the start gave up on it: an empty file nobody wants.
-        [](Creation& late) {
-          if (late.file) late.file->Delete();
-        });
+    creation = CreateLog(logCreateTimeout, logDir, clock.Now(), logCalls);
   } catch (const std::system_error& error) {
     lastError = std::string("cannot start the reader: ") + error.what();
     return StartResult::kThreadFailed;
@@ -88,8 +127,8 @@
     // On failure the file is closed but not deleted, and the port is closed, so nothing runs.
     if (!port.Open(*devicePath) || !port.IsOpen()) {
       lastError = port.LastError();
-      // The empty file of the attempt stays on disk, closed.
-      created->Close();
+      // The empty file of the attempt stays on disk, closed; a stalled close goes on without us.
+      CloseWithin(logCreateTimeout, std::move(*created));
       logPath.clear();
       port.Close();
       return StartResult::kPortFailed;
@@ -100,6 +139,19 @@
   }
   reading = source;
   constexpr std::string_view kStart = "Start\r\n";
+  // How many listeners, from the first on, have heard RunStarted: only they hear RunEnded when the
+  // start fails after all.
+  std::size_t announced = 0;
+  // Takes back the steps below, as far as they got. The run goes first, since it refers to the
+  // writer; the listeners come last, when the session is idle again.
+  const auto unwind = [&] {
+    run.reset();
+    port.Close();
+    reading = nullptr;
+    SettleLog(std::move(logWriter), logCreateTimeout, finishingLogs);
+    logPath.clear();
+    for (std::size_t i = 0; i < announced; ++i) listeners[i]->RunEnded();
+  };
   try {
     // The writer takes the file by move. The Start line goes to both the log and the monitor, and
     // the monitor count restarts.
@@ -110,19 +162,20 @@
     run = std::make_unique<ReadingRun>(*source, *logWriter, clock, events);
     const LocalTime now = clock.Now();
     // Listeners hear RunStarted before the reader starts, with now on the jump-free scale.
-    for (ReceptionListener* listener : listeners)
+    for (ReceptionListener* listener : listeners) {
       listener->RunStarted(logPath, clock.ElapsedMs(now));
+      ++announced;
+    }
     run->Start();
   } catch (const std::system_error& error) {
     lastError = std::string("cannot start the reader: ") + error.what();
-    // Unwinds in reverse: run, then port; the writer is finished with keep and destroyed here, not
-    // parked.
-    run.reset();
-    port.Close();
-    if (logWriter) logWriter->Finish({}, true);
-    logWriter.reset();
-    logPath.clear();
+    unwind();
     return StartResult::kThreadFailed;
+  } catch (...) {
+    // Not a thread that failed to start, so the caller gets it as it is; but a run that never
+    // started must not count as a reading.
+    unwind();
+    throw;
   }
   return StartResult::kStarted;
 }
